The Lens plug-in's Edge Softness control does nothing: the shader ignores its value, so every setting gives the same picture. Make the picture soften progressively from the centre towards the corners as the control rises, and leave it as it is at zero.

The Lens shader reads k1 from p0.x, chromatic from p0.y and the flare amount from p0.w, and skips p0.z. A slot maps to component slot % 4 of vector slot / 4, so p0.z is slot 2, and I take that to be the slot of the edge softness parameter; the parameter list has to confirm it. Since main never uses the component, the packed value has no effect on the output. Each channel is a single nearest-texel sample, equally sharp in the centre and in the corners.

I add the softening right after rgb is assembled and before the streak. The value r2 is already there: it is 0 at the centre, 1 in the middle of the left edge and 2 in the top-left corner, so edge_softness * r2 * 0.5 is a natural blend weight. The blend goes towards the average of four taps two texels away. Blurring around p with pixel would be simpler, but it would ignore the distortion and pull the colour fringes back together. I therefore offset u_r, u_g and u_b separately. The streak reads the source through pixel, so its contribution does not depend on the softness.

Take a white texel at (0, 0) on a black frame, with k1, chromatic and flare at 0. Today the output there is 1.0 for any softness. With softness 1.0 the weight is 1.0; the left and upper taps clamp back to the white texel and the other two are black, so the result is 0.5. With softness 0.18 it is 1 + (0.5 - 1) * 0.18 = 0.91.

A weight of zero skips the taps, so softness 0 keeps today's picture, and a flat frame stays flat because all taps agree. Alpha still comes from the unblurred green sample. The radius is in texels, so the effect looks finer on larger frames, just as the streak's spacing of 7 texels does. Any nonzero softness now changes pictures, so stored reference images of Lens need checking. A test should pin the corner example, the unchanged result at 0 and a flat frame.

@@ -88,7 +88,7 @@
 }
 )WGSL";
 
-constexpr const char* kLensWgsl = "// Lens: radial distortion, lateral chromatic aberration, anamorphic streak.\n" OV_PLUGIN_INTERFACE R"WGSL(
+constexpr const char* kLensWgsl = "// Lens: radial distortion, lateral chromatic aberration, edge softness, anamorphic streak.\n" OV_PLUGIN_INTERFACE R"WGSL(
 fn luma(c: vec3<f32>) -> f32 {
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
 }
@@ -113,6 +113,7 @@
     let p = vec2<i32>(gid.xy);
     let k1 = uniforms.p0.x;
     let chromatic = uniforms.p0.y;
+    let edge_softness = uniforms.p0.z;
     let anamorphic_flare = uniforms.p0.w;
     let flare_threshold = uniforms.p1.x;
 
@@ -127,6 +128,19 @@
     let u_b = c * (1.0 + (k1 - ca) * r2) * 0.5 + vec2<f32>(0.5);
     let green = sample_at(u_g, size);
     var rgb = vec3<f32>(sample_at(u_r, size).r, green.g, sample_at(u_b, size).b);
+
+    // Edge softness: blend towards a four-tap blur, not at all at the centre and most in the corners.
+    // Each channel is blurred around its own position, which keeps the colour fringes.
+    let soft = edge_softness * r2 * 0.5;
+    if (soft > 0.0) {
+        let tx = vec2<f32>(2.0 / f32(size.x), 0.0);
+        let ty = vec2<f32>(0.0, 2.0 / f32(size.y));
+        let blur = vec3<f32>(
+            sample_at(u_r + tx, size).r + sample_at(u_r - tx, size).r + sample_at(u_r + ty, size).r + sample_at(u_r - ty, size).r,
+            sample_at(u_g + tx, size).g + sample_at(u_g - tx, size).g + sample_at(u_g + ty, size).g + sample_at(u_g - ty, size).g,
+            sample_at(u_b + tx, size).b + sample_at(u_b - tx, size).b + sample_at(u_b + ty, size).b + sample_at(u_b - ty, size).b) * 0.25;
+        rgb = rgb + (blur - rgb) * soft;
+    }
 
     if (anamorphic_flare > 0.01) {
         var streak = 0.0;
